The configuration file tests repeat the same mechanics in several places. The start and failure check of pdftotext is written out for both the text and the word positions, and the word positions' failure message omits the cause and the package to install. The tests that open the comparison, or restore from a file and read the resulting summary, each carry their own copy of the dialog handling. Please have each of these sequences written once, so that a test shows just what it sets up and checks. Keep every existing check, and make both pdftotext failures equally informative.

Three sequences in these tests exist in more than one copy. The first is running pdftotext and judging whether it worked, the second is opening the comparison and closing it again, and the third is a restore up to the summary of the comparison that follows it. None of the copies is wrong today, but they hide what each test is about, and one of them has already drifted from its twin.

The drift is in the pdftotext pair. pdfText and pdfWords both start a QProcess, wait up to 30000 ms, test the exit code and return an empty result after ADD_FAILURE. They differ in the option, "-layout" against "-bbox", and in the message. pdfText names poppler-utils and the install script and appends errorString(), whereas pdfWords says only that "pdftotext -bbox did not run". On a machine without the program, the second message leaves the reader to find out the reason alone.

I want one function that takes the option and the path and returns the standard output as a QString, with the failure handling inside it. pdfText then keeps what belongs to it, the normalization and the removal of white space, and pdfWords keeps its regular expression and the order of its captures. The option goes into the message, so the two kinds of run can still be told apart.

Take a machine where pdftotext cannot be started. Today pdfWords records "pdftotext -bbox did not run" and returns an empty list. With the shared function the message is "pdftotext -bbox (poppler-utils, scripts/install-deps.sh) did not run: " followed by the process's error text. The returned string is empty, globalMatch finds nothing in it, and the list is still empty. For pdfText the message gains "-layout" and the result remains an empty text, because normalizing and stripping an empty string changes nothing. The early return in each caller is therefore not needed.

The comparison is opened by two tests that read its state column. Both register a handler with whenModal, walk the rows, collect the text of column 3, reject the dialog and trigger compareAction(). CompareShowsTheDifferences does more in between: it gathers the differing rows, takes a picture on request and tries the filter. EqualRangeFileComparesAndRestoresWithoutItsRange needs nothing beyond the states. A fixture function that returns the states and accepts an optional look at the open dialog covers both.

The order inside that function matters a little. The states are collected first, then the test's own look runs, then the dialog is rejected. That is the order CompareShowsTheDifferences has now, so its filter still acts after the states are taken. The rejection belongs in the shared function, since a forgotten one would leave trigger() blocked in the dialog's event loop, and the comment that says so moves with it.

The restore is the largest repetition. Three tests wait for the RestoreDialog, inspect or set its boxes, click OK, register a second handler for the CompareDialog, copy its summary, reject it, prepare a single Yes and trigger restoreAction(). What differs is the work on the boxes before the click. One test also reads the comparison's window title, so the shared function should return the title together with the summary.

The nested registration is the subtle part, and it is a good reason for having it once. The comparison's handler is registered after the click on OK and still in time, because the comparison opens after the restore dialog has closed, and that needs the outer handler to return. Today only the first of the three tests explains this. I keep the click before the registration exactly as it is and put the explanation beside it in the one place where it now applies.

I considered pulling only the inner part out, the click plus the wait for the comparison, and leaving whenModal and trigger() in the tests. That would still leave the prepared answer and the trigger repeated, and a reader would still have to follow two levels of handlers. I also considered merging the compare and restore functions into one with a flag, but they open different dialogs and return different things, so two small functions are clearer.

The functions belong in the Menu fixture and not among the free helpers, because they need tool.dialogs and menu. They sit after saveFile(), which is the step that normally comes before them. The pdftotext function stays outside, since the Report tests, which have no fixture, use pdfText and pdfWords as well.

Lifetimes deserve a check. The handlers capture the functions' local variables by reference, which is safe as long as the dialogs open, because trigger() returns only after they have closed. If an expected dialog never opens, its timer goes on polling with references to variables that are gone. The same hazard exists today with the variables of a test body; now it begins when the function returns instead of when the test ends. It needs a prior failure to matter, so I accept it and do not add shared ownership for it.

As an example with values, EqualRangeFileComparesAndRestoresWithoutItsRange sets the range start to -0 and the end to +0, saves the file and compares. Now the inline handler fills states with 19 entries, all "shoda". With the shared function the same loop over the same rows returns the same 19 entries, and both counts are checked as before. In its restore part, rangeEnabled and rangeTicked still start as true, so the checks for false still fail if the handler never runs.

For the read-back test, the look at the restore dialog reduces to ticking only LiquidCoefficient. Its summary must still begin with "Obnovení se nezdařilo." and must not contain "Obnovení dokončeno". The answer {true} is still set immediately before the action is triggered, so the confirmation is consumed at the same point. In RestoreWritesTheTickedGroupsAndComparesAgain the default ticks are still recorded before any box changes, and the names title and summary stay, so the checks below it read as they do now.

No new test is called for, because these are the tests and their expectations are the safeguard. What has to hold is that each EXPECT and ASSERT survives with the same expected value, including the two visible rows under the filter and the bold differences. No header changes either: the dialogs' ui members and checkBox() are already used here in the same way, and std::function is already included.

@@ -56,21 +56,28 @@
     timer->start();
 }
 
-// The text of a PDF, by pdftotext from poppler-utils.
-QString pdfText(const QString &path)
+// What pdftotext from poppler-utils prints for a PDF when it is run with `option`.
+QString pdftotextOutput(const QString &option, const QString &path)
 {
     QProcess p;
     // The last argument "-" sends the text to standard output, so no second file is needed.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
     // waitForFinished() also returns false when the program could not be started. The failure is
     // recorded and an empty text returned, so the caller's checks run on without crashing.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils, scripts/install-deps.sh) did not run: "
+        ADD_FAILURE() << "pdftotext " << option.toStdString()
+                      << " (poppler-utils, scripts/install-deps.sh) did not run: "
                       << p.errorString().toStdString();
         return {};
     }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, by pdftotext -layout.
+QString pdfText(const QString &path)
+{
     // Ligatures ("ﬁ") as their letters; the spacing of the layout left out.
-    return QString::fromUtf8(p.readAllStandardOutput())
+    return pdftotextOutput(QStringLiteral("-layout"), path)
         .normalized(QString::NormalizationForm_KC)
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -84,19 +91,14 @@
 };
 QList<PdfWord> pdfWords(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox did not run";
-        return {};
-    }
+    const QString output = pdftotextOutput(QStringLiteral("-bbox"), path);
     QList<PdfWord> out;
     // Relies on xMin and yMin being the first two attributes, in this order; the remaining ones
     // are skipped up to the closing bracket. The captures are left edge, top and word, while
     // PdfWord starts with the word, hence 3, 1, 2 below.
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = word.globalMatch(output); it.hasNext();) {
         const auto m = it.next();
         out << PdfWord{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
@@ -337,6 +339,49 @@
         tool.dialogs.questions.clear();
     }
 
+    // Runs the comparison with the file and gives the state of every row. `look` may examine the
+    // open dialog; the dialog is closed afterwards.
+    QStringList compare(const std::function<void(tk4::CompareDialog *)> &look = {})
+    {
+        QStringList states;
+        whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *d) {
+            for (int r = 0; r < d->ui->table->rowCount(); ++r)
+                states << d->ui->table->item(r, 3)->text();
+            if (look)
+                look(d);
+            // Closing the dialog ends its event loop; without it trigger() below would not return.
+            d->reject();
+        });
+        menu->compareAction()->trigger();
+        return states;
+    }
+
+    // The window title and the summary of the comparison that follows a restore.
+    struct RestoreResult
+    {
+        QString title, summary;
+    };
+    // Restores from the file: `choose` examines or ticks the groups, then OK is clicked, the
+    // confirmation answered Yes and the comparison at the end read and closed.
+    RestoreResult restore(const std::function<void(tk4::RestoreDialog *)> &choose)
+    {
+        RestoreResult result;
+        whenModal<tk4::RestoreDialog>([&](tk4::RestoreDialog *d) {
+            choose(d);
+            QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // Registering this after the click is early enough: the comparison opens once the
+            // restore dialog has closed, which needs this handler to return first.
+            whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *c) {
+                result.title = c->windowTitle();
+                result.summary = c->ui->summaryLabel->text();
+                c->reject();
+            });
+        });
+        tool.dialogs.answers = {true}; // the one confirmation
+        menu->restoreAction()->trigger();
+        return result;
+    }
+
     ToolRig tool;
     tk4::ConfigurationMenu *menu;
     QTemporaryDir dir;
@@ -404,14 +449,13 @@
     saveFile();
     tx().setEepromFloat(92, 3.0f);
     setNote(tx(), QStringLiteral("Jiný převodník"));
-    QStringList states, different;
+    QStringList different;
     bool boldDifferences = true;
-    whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *d) {
+    const QStringList states = compare([&](tk4::CompareDialog *d) {
         QTableWidget *t = d->ui->table;
         // The columns are name, value in the file, value in the transmitter and state. The values
         // are gathered here and checked after the dialog has closed.
         for (int r = 0; r < t->rowCount(); ++r) {
-            states << t->item(r, 3)->text();
             if (t->item(r, 3)->text() == "liší se") {
                 different << t->item(r, 0)->text() + ": " + t->item(r, 1)->text() + " / " +
                                  t->item(r, 2)->text();
@@ -432,10 +476,7 @@
         for (int r = 0; r < t->rowCount(); ++r)
             shown += !t->isRowHidden(r);
         EXPECT_EQ(shown, 2);
-        // Closing the dialog ends its event loop; without it trigger() below would not return.
-        d->reject();
-    });
-    menu->compareAction()->trigger();
+    });
     EXPECT_EQ(states.size(), 19);
     EXPECT_EQ(states.count("shoda"), 17);
     // The factory note is empty, so nothing stands between the colon and the slash on the file's
@@ -472,8 +513,7 @@
     tx().setEepromFloat(92, 3.0f);    // coefficient: ticked by default
     tx().setEepromFloat(1132, 0.75f); // probe constant: not ticked by default
     std::map<ConfigGroup, bool> ticked;
-    QString title, summary;
-    whenModal<tk4::RestoreDialog>([&](tk4::RestoreDialog *d) {
+    const auto [title, summary] = restore([&](tk4::RestoreDialog *d) {
         // The default ticks are recorded before any box is changed.
         for (ConfigGroup g : tk4::AllConfigGroups)
             ticked[g] = d->checkBox(g)->isChecked();
@@ -481,17 +521,7 @@
         // coefficient, the comparator and the note remain to be written.
         d->checkBox(ConfigGroup::Configuration)->setChecked(false);
         d->checkBox(ConfigGroup::Polarization)->setChecked(false);
-        QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // Registering this after the click is early enough: the comparison opens once the restore
-        // dialog has closed, which needs this handler to return first.
-        whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *c) {
-            title = c->windowTitle();
-            summary = c->ui->summaryLabel->text();
-            c->reject();
-        });
-    });
-    tool.dialogs.answers = {true}; // the one confirmation
-    menu->restoreAction()->trigger();
+    });
     EXPECT_EQ(ticked, (std::map<ConfigGroup, bool>{{ConfigGroup::Configuration, true},
                                                    {ConfigGroup::Polarization, true},
                                                    {ConfigGroup::ProbeConstant, false},
@@ -523,13 +553,7 @@
     tx().setEepromFloat(60, -0.0f);
     tx().setEepromFloat(64, 0.0f);
     saveFile();
-    QStringList states;
-    whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *d) {
-        for (int r = 0; r < d->ui->table->rowCount(); ++r)
-            states << d->ui->table->item(r, 3)->text();
-        d->reject();
-    });
-    menu->compareAction()->trigger();
+    const QStringList states = compare();
     EXPECT_TRUE(tool.dialogs.messages.isEmpty()) << tool.dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(states.size(), 19);
     EXPECT_EQ(states.count("shoda"), 19);
@@ -537,20 +561,13 @@
     tx().setEepromFloat(92, 3.0f);
     // Both start as true, so the checks for false below also fail if the handler never ran.
     bool rangeEnabled = true, rangeTicked = true;
-    QString rangeText, summary;
-    whenModal<tk4::RestoreDialog>([&](tk4::RestoreDialog *d) {
+    QString rangeText;
+    const QString summary = restore([&](tk4::RestoreDialog *d) {
         QCheckBox *range = d->checkBox(ConfigGroup::Configuration);
         rangeEnabled = range->isEnabled();
         rangeTicked = range->isChecked();
         rangeText = range->text();
-        QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *c) {
-            summary = c->ui->summaryLabel->text();
-            c->reject();
-        });
-    });
-    tool.dialogs.answers = {true};
-    menu->restoreAction()->trigger();
+    }).summary;
     EXPECT_FALSE(rangeEnabled);
     EXPECT_FALSE(rangeTicked);
     EXPECT_EQ(rangeText, "Měřicí rozsah, kompenzace a čidlo (počátek a konec měřicího rozsahu "
@@ -584,20 +601,12 @@
                          else if (e.command == 113 && e.address == 92 && written)
                              tx().setEepromFloat(92, 3.0f);
                      });
-    QString summary;
-    whenModal<tk4::RestoreDialog>([&](tk4::RestoreDialog *d) {
+    const QString summary = restore([](tk4::RestoreDialog *d) {
         // Just the coefficient is ticked, so the result can name no other group as written or
         // differing.
         for (ConfigGroup g : tk4::AllConfigGroups)
             d->checkBox(g)->setChecked(g == ConfigGroup::LiquidCoefficient);
-        QTest::mouseClick(d->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        whenModal<tk4::CompareDialog>([&](tk4::CompareDialog *c) {
-            summary = c->ui->summaryLabel->text();
-            c->reject();
-        });
-    });
-    tool.dialogs.answers = {true};
-    menu->restoreAction()->trigger();
+    }).summary;
     // Without the write the simulated defect would not have been exercised, and the checks of the
     // summary would prove nothing.
     ASSERT_TRUE(written);
